The review pictures of the information dialogs leave out several looks that a user meets. There is no picture of a bid history after the first one, of a selected row whose text turns white, of the bidder analysis after sorting by a column header, of the version check when the program is up to date, or of the progress window that offers no cancel button. The sample bid log also lacks an action known only by the page's own wording. Please have these states photographed too, under new file names, keeping the existing pictures' names, so that a reviewer can judge them.

The Dialogs test writes one picture of the bid history, one of the bidder analysis, two of the version check and one of the progress window in the state it sets up. Each dialog can look different from that, and those looks go unreviewed. The comment over sampleHistories says the first history holds one entry of each kind, but its list stops at start, bid, automatic bid, cancel and buy-now. BidHistoryEntry also has the type Other, whose text field carries the page's wording, and entryLabel shows that text in place of an amount. No sample entry exercises it.

I add one such entry to the first history, right after the cancel at 1200 minutes and before the buy-now at 1300. I build it with the existing entry lambda at 1250 minutes and then set its text through ui::toEngine, because engine strings are CP932. Giving the lambda another parameter would serve a single call, so I set the field afterwards. The bidder is hanako, who already has the cancel entry, so the table gains a row but no extra bidder column. That row comes after the selected row 3, so bid_history.png keeps its selection and changes only in having one more row. The comment has to name the Other entry as well.

For the bid history, the selected row in the present picture is a bid. DlgBidHistDetail draws bids and cancellations in red, buy-now in blue and the rest in black, and only black becomes white on the selection. Selecting a bid therefore never shows the white text. After the first picture I call showHistory(1) on the same dialog and select row 0, which is the start event of the second history and is drawn in black. One picture then covers both the move to another auction and the white text. It probably also shows the previous and next buttons at the other end of their range, which I have not checked.

showHistory clamps its index, so a shortened sample would silently produce a second picture of the first auction. With two histories, an index of 1 gives a current() of 1, and I pin that with EXPECT_EQ. I reuse the open dialog instead of building another, since moving between histories in one window is what a user does.

The bidder analysis is photographed only in the order it opens in. clickColumn sorts a new column ascending and reverses the one already sorted. I do not want the picture to depend on the opening order, so I click column 0 first and then column 1 twice. The first click on column 1 always finds a different column sorted, so it sorts ascending, and the second click makes it descending. If I clicked column 1 twice without that first step, a dialog that opened sorted on column 1 would end up back where it started. Column 1 is probably the number of auctions bid in, in which case taro_1970, who appears in both histories, comes out on top.

For the version check, comparing "2.82" with "" gives the Unknown state, and the picture taken before it shows a newer version. The most ordinary answer, equal texts, is missing. Comparing "2.82" with "2.82" gives State::Current, and highlighted() is false there because it holds only for Newer. I check the state before the picture is taken, so that version_current.png cannot quietly show another verdict. The open callback does nothing, as in the neighbouring blocks.

The progress window is shown at position 1 of 3 in its default kind. Kind::Waiting has no title bar and no cancel button. A widget grab leaves out the window frame anyway, so the missing button is the difference a reviewer can see. I give that window a message through setMessage, which takes a QString and so needs no CP932 conversion. I set no steps, because this kind waits for something that ends by itself.

The run then writes ten pictures where it writes six now. The existing file names stay, so a reviewer's comparison by name still works. All the new pictures go through shoot, which reports a failed save by name and lets the rest continue. The two new checks use EXPECT for the same reason: a wrong state is reported without costing the remaining pictures. How each dialog looks is still for a person to judge, so I assert nothing about colours or row order.

@@ -19,9 +19,9 @@
 namespace sorvikan::infotest {
 namespace {
 
-// Two histories built in memory: the first holds one entry of each kind (start, bid, automatic
-// bid, cancel, buy-now) and names a winner, the second only a start and one bid with no winner
-// set.
+// Two histories built in memory: the first holds entries of every kind (start, bid, automatic
+// bid, cancel, buy-now, and one of type Other with the page's own wording) and names a winner,
+// the second only a start and one bid with no winner set.
 std::vector<site::BidHistory> sampleHistories() {
     std::vector<site::BidHistory> histories(2);
     const core::OleDate start = core::OleDate::fromParts(2026, 12, 14, 21, 5, 0);
@@ -43,6 +43,10 @@
     histories[0].add(entry(900, site::BidHistoryEntry::Bid, "taro_1970", 15000));
     histories[0].add(entry(901, site::BidHistoryEntry::AutoBid, "someone_else", 15500));
     histories[0].add(entry(1200, site::BidHistoryEntry::Cancel, "hanako", 0));
+    // An action without a type of its own: its text is shown in place of an amount.
+    site::BidHistoryEntry other = entry(1250, site::BidHistoryEntry::Other, "hanako", 0);
+    other.text = ui::toEngine(QStringLiteral("出品者による入札の削除"));
+    histories[0].add(other);
     histories[0].add(entry(1300, site::BidHistoryEntry::BuyNow, "someone_else", 30000));
     histories[1].Title = ui::toEngine(QStringLiteral("二つ目の商品"));
     histories[1].add(entry(0, site::BidHistoryEntry::Start, "", 500));
@@ -79,10 +83,22 @@
         // Row 3 is selected so the picture shows the selection colours.
         dialog.table().selectRow(3);
         shoot(dialog, QStringLiteral("bid_history.png"));
+        // The other history in the same window. Its start row is drawn in black, which turns
+        // white on the selection; the bid selected above stays red.
+        dialog.showHistory(1);
+        EXPECT_EQ(dialog.current(), 1);
+        dialog.table().selectRow(0);
+        shoot(dialog, QStringLiteral("bid_history_second.png"));
     }
     {
         ui::DlgCheckWhooper dialog(sampleHistories(), m_settings);
         shoot(dialog, QStringLiteral("bidder_analysis.png"));
+        // Column 0 goes first so that column 1 is a new column whatever order the dialog opened
+        // in: its first click sorts ascending, its second reverses to descending.
+        dialog.clickColumn(0);
+        dialog.clickColumn(1);
+        dialog.clickColumn(1);
+        shoot(dialog, QStringLiteral("bidder_analysis_sorted.png"));
     }
     // Home link given to the version and about dialogs; their open callbacks do nothing, so
     // clicking a link opens nothing.
@@ -100,6 +116,13 @@
         shoot(dialog, QStringLiteral("version_unknown.png"));
     }
     {
+        // The same version on both sides: the program is up to date.
+        const tools::VersionVerdict verdict = tools::compareVersions("2.82", "2.82");
+        EXPECT_EQ(verdict.state, tools::VersionVerdict::State::Current);
+        ui::DlgCheckLatestVersion dialog(verdict, home, [](const QUrl&) {});
+        shoot(dialog, QStringLiteral("version_current.png"));
+    }
+    {
         ui::DlgAbout dialog(QStringLiteral("!!クォルバ!!ソルビカン Version 2.82"), home,
                             [](const QUrl&) {});
         shoot(dialog, QStringLiteral("about.png"));
@@ -112,6 +135,12 @@
         progress.setText("1/3");
         shoot(progress, QStringLiteral("progress.png"));
     }
+    {
+        // The waiting kind offers no cancel button: what it waits for ends by itself.
+        ui::ProgressWindow waiting(nullptr, m_settings, ui::ProgressWindow::Kind::Waiting);
+        waiting.setMessage(QStringLiteral("しばらくお待ちください"));
+        shoot(waiting, QStringLiteral("progress_waiting.png"));
+    }
 }
 
 }  // namespace
